The mouse test for popup menus works out where a menu row lies in two separate places: once to aim a click, and once to bound the area scanned for dark pixels. If the row layout changes, one can be updated without the other. The row geometry should be stated once and used by both, with the same click points, scanned pixels and checks as today.

The test keeps three loose locals, `picture`, `width` and `height`, and two lambdas that both derive row positions from `height`. `row` gives the y coordinate for a click as `1 + index * (height - 2) / 3 + (height - 2) / 6`. `darkest` computes `top` and `bottom` with the same `1 + index * (height - 2) / 3` expression, once for `index` and once for `index + 1`. The assumption that three equal rows sit inside a one-pixel border is therefore written three times, and none of them says so. A change to the menu's layout would mean finding every copy, and a missed one could leave the test clicking one row while it measures another.

I put the captured pixels, their size and the row arithmetic together in a small `Picture` struct inside the fixture, beside `Press`. `RowTop` holds the only statement of the layout, `RowMiddle` adds half a row to it, and `Darkest` scans from `RowTop(index)` up to but excluding `RowTop(index + 1)`. A smaller step would be a third lambda for the row top, shared by the other two. That would remove the repetition, but the test body would still mix geometry and pixel scanning with the user actions it is meant to show. The struct leaves the body with the capture, the clicks and the expectations. I leave `click` where it is, because it has no part in the duplicated arithmetic.

The integer division has to keep its order, since the rows need not divide evenly. For a height of 64, the inner height is 62 and the present `row(1)` is 1 + 20 + 10, which is 31. `RowTop(1)` is 21 and `RowMiddle(1)` is again 31. For the scan of row 1, the present bounds are 21 and 42, and `RowTop(1)` and `RowTop(2)` give the same pair. For a height of 62 the rows divide evenly: the tops are 1, 21 and 41, and the middles are 11, 31 and 51 both ways.

The lambdas passed to `Track` capture by reference, so the first one fills the struct through `CaptureWindow` and aims its click with the height it has just received. The second call reuses that height, as it does now. `Track` probably joins the input thread before it returns, so the main thread reads the pixels only after they are written. The struct does not alter that ordering, because it is filled at the same point as the separate variables were.

No new test case is needed, because the existing expectations already exercise all of the moved arithmetic. The darkness limits of `0x40` and `0x90`, the width check, the choice of item 101, and the two clicks that choose nothing all stay. `Darkest` still starts at 255, reads the low byte of each pixel and skips two columns at either side, so the values compared are the same.

@@ -86,6 +86,20 @@
     headless::InjectKey(key, true);
     headless::InjectKey(key, false);
   }
+  // The menu's picture as captured: its three rows share the height inside a one-pixel border.
+  struct Picture {
+    int32_t RowTop(int32_t index) const { return 1 + index * (height - 2) / 3; }
+    int32_t RowMiddle(int32_t index) const { return RowTop(index) + (height - 2) / 6; }
+    // The least low byte of the row's pixels, two columns at either side left out.
+    uint32_t Darkest(int32_t index) const {
+      uint32_t least = 255;
+      for (int32_t y = RowTop(index); y < RowTop(index + 1); ++y)
+        for (int32_t x = 2; x < width - 2; ++x) least = std::min<uint32_t>(least, pixels[size_t(y) * width + x] & 0xFF);
+      return least;
+    }
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+  };
 
   HWND owner = nullptr;
   HMENU menu = nullptr;
@@ -119,9 +133,7 @@
     headless::InjectMouseButton(window, VK_LBUTTON, true, x, y);
     headless::InjectMouseButton(window, VK_LBUTTON, false, x, y);
   };
-  std::vector<uint32_t> picture;
-  int32_t width = 0, height = 0;
-  auto row = [&](int32_t index) { return 1 + index * (height - 2) / 3 + (height - 2) / 6; };
+  Picture picture;
   // The first row's text is darker than the greyed second row's.
   EXPECT_EQ(Track(100, 80,
                   [&](HWND window) {
@@ -129,23 +141,16 @@
                     GetWindowRect(window, &r);
                     EXPECT_EQ(r.left, 100);
                     EXPECT_EQ(r.top, 80);
-                    ASSERT_TRUE(headless::CaptureWindow(window, &picture, &width, &height));
-                    click(window, 30, row(0));
+                    ASSERT_TRUE(headless::CaptureWindow(window, &picture.pixels, &picture.width, &picture.height));
+                    click(window, 30, picture.RowMiddle(0));
                   }),
             std::vector<uintptr_t>{101});
-  ASSERT_GT(width, 40);
-  auto darkest = [&](int32_t index) {
-    uint32_t least = 255;
-    const int32_t top = 1 + index * (height - 2) / 3, bottom = 1 + (index + 1) * (height - 2) / 3;
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = 2; x < width - 2; ++x) least = std::min<uint32_t>(least, picture[size_t(y) * width + x] & 0xFF);
-    return least;
-  };
-  EXPECT_LT(darkest(0), 0x40u);
-  EXPECT_GE(darkest(1), 0x90u);
-  EXPECT_LT(darkest(2), 0x40u);
+  ASSERT_GT(picture.width, 40);
+  EXPECT_LT(picture.Darkest(0), 0x40u);
+  EXPECT_GE(picture.Darkest(1), 0x90u);
+  EXPECT_LT(picture.Darkest(2), 0x40u);
   // A greyed item is not chosen; outside the menu the click dismisses it.
-  EXPECT_EQ(Track(100, 80, [&](HWND window) { click(window, 30, row(1)); }), std::vector<uintptr_t>{});
+  EXPECT_EQ(Track(100, 80, [&](HWND window) { click(window, 30, picture.RowMiddle(1)); }), std::vector<uintptr_t>{});
   EXPECT_EQ(Track(100, 80, [&](HWND window) { click(window, -20, 5); }), std::vector<uintptr_t>{});
 }
 
